The save dialog tests cover a dialog that loses its window, one that has no window to show over, and one that the user closes. No test covers the case the dialog exists for, in which the user accepts a file and the worker receives its path. A wrong path, or a suggested name that never reaches the dialog, would go unnoticed. Please cover an accepted file, both under the suggested name and under a name the user enters instead. A chosen file without a local path should also be recognisable as such in the tests' answer.

The tests turn whatever the worker gets into one string. `ask` runs `fw::run_save_dialog` on a detached thread and fulfils a promise with "cancelled", "lost", or "chose " followed by `a.path`. The code therefore already provides for a chosen file, but no test expects a string that begins with "chose ". The successful outcome is prepared in the helper and never exercised, although it is the outcome the save commands depend on.

The contract to pin down is in the framework header. `SaveDialogAnswer::path` is the absolute local path when a file is chosen, and `SaveDialogRequest::suggested_name` is the name the dialog should offer. Both can break without disturbing the existing checks. If the suggested name were dropped on its way to the dialog, the window would still show under the right title, and closing it would still answer "cancelled".

The string from `ask` also has a weak spot once a test depends on it. It ignores `a.local`, which is false when the chosen file has no local path. Today an answer with `cancelled` false, `local` false and an empty `path` becomes "chose " with nothing after it, which reads like a broken path. With the new branch it becomes "chose a file without a local path". An answer with `local` true and the path /tmp/a/Prüfung.pdf gives "chose /tmp/a/Prüfung.pdf" both before and after, and a cancelled one still gives "cancelled".

To accept a file, the test has to control where it is saved. The folder in which a dialog opens depends on GTK and on the machine, and an existing file of the same name there could bring up an overwrite question that nobody answers. I therefore give the fixture a temporary folder of its own, made with `g_dir_make_tmp` after the check for a display, so that a skipped test creates none. `TearDown` removes it through `std::filesystem::remove_all` with an error code, and only if `folder_` is set. Cleaning up there rather than at the end of the test body means that a failed assertion does not leave the folder behind.

The other tests in the fixture get a folder as well, although they do not use it. That costs one directory per test, and it keeps creation and removal together. A separate fixture for a single test would have to repeat or inherit the display check for little gain.

The test reaches the dialog through the existing `dialog()` helper, which finds the mapped toplevel window by its title. That window is probably a `GtkFileChooserDialog`, either created directly or as the one GTK uses behind `GtkFileChooserNative` when no portal is involved. The `GTK_FILE_CHOOSER` cast rests on this, so it is worth confirming against the implementation. In return, the test can use the public file chooser functions and need not search the widget tree for an entry and a button.

Changing the folder is asynchronous in GTK, because the chooser first queries the folder and then switches to it. Accepting right after `gtk_file_chooser_set_current_folder` could therefore save into the previous folder, or into none. `browse_to_folder` turns the main loop until `gtk_file_chooser_get_current_folder` returns the requested path, and it treats a null result as not there yet. It reports a timeout as false, so the test can stop with a clear message.

For accepting, I considered sending `GTK_RESPONSE_ACCEPT` with `gtk_dialog_response`. That would tie the test to the response id that the implementation gives its save button. `gtk_window_activate_default` activates whichever button is the default, as Enter in the name field does, and so takes the user's route through the chooser's own checks. Its return value is asserted too, so a dialog without anything to activate fails at once and not after the full wait.

The new test runs two cases, in the same table and loop form that the test for a lost window uses. In the first, the name stays as offered, and the expected answer is "chose " plus the folder, a slash and "Prüfung.pdf". In the second, "Befund 2.pdf" replaces it, and the expected answer ends in that name. The umlaut in the first and the space in the second are useful, since both characters are easily damaged when a path is converted or escaped. Both names already end in ".pdf", so the test makes no claim about what happens to a name without the extension.

In both cases the offered name is compared with `kRequest.suggested_name` before anything is changed, which ties the request to what the user sees. After the answer, the test waits for the dialog to leave the screen. This is a sensible expectation in itself, and it also keeps the second round from finding the first round's window, as both carry the same title.

I put the test last in the file, since GTK may remember the last folder used and the fixture removes this one when the test ends. A later dialog in the same process then has no chance to start in a folder that is gone. One side effect remains: GTK probably adds an accepted file to the user's recent files list, which I accept for a test that goes through the real dialog. The opening comment of the file should also say that the user's answer is either a path or a cancel.

@@ -1,10 +1,12 @@
 // The native save dialog on a real display: the worker's wait ends with the
-// user's answer, or as soon as the dialog goes away without one.
+// user's answer (the path of the chosen file, or a cancel), or as soon as the
+// dialog goes away without one.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +24,15 @@
  protected:
   void SetUp() override {
     if (!displaytest::gtk_ready()) GTEST_SKIP() << "no X server (Xvfb) to show the dialog on";
+    char* made = g_dir_make_tmp("save-dialog-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr) << "no folder to save in";
+    folder_ = made;
+    g_free(made);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
   template <typename F>
@@ -42,6 +53,22 @@
     return found;
   }
 
+  // An empty folder of the test's own: no file there to ask about overwriting.
+  std::string folder_;
+
+  // Takes the dialog to `folder_`. It changes folders in its own time, so
+  // this waits until it is there.
+  bool browse_to_folder() {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog());
+    gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+    return turn_until([&] {
+      char* at = gtk_file_chooser_get_current_folder(chooser);
+      const bool there = at && folder_ == at;
+      g_free(at);
+      return there;
+    });
+  }
+
   // The worker's side: "lost", or the answer. Detached, so that a test that
   // fails while the worker still waits does not wait with it.
   static std::shared_future<std::string> ask(GtkWindow* parent) {
@@ -49,7 +76,10 @@
     std::thread([answer, parent] {
       try {
         const fw::SaveDialogAnswer a = fw::run_save_dialog([parent] { return parent; }, kRequest);
-        answer->set_value(a.cancelled ? "cancelled" : "chose " + a.path);
+        if (a.cancelled)
+          answer->set_value("cancelled");
+        else
+          answer->set_value(a.local ? "chose " + a.path : "chose a file without a local path");
       } catch (const fw::DialogLost&) {
         answer->set_value("lost");
       }
@@ -99,4 +129,30 @@
   gtk_widget_destroy(parent);
 }
 
+// Accepted with the name the request suggests, or with another in its place.
+// Last in the file: the folder goes with the test, and GTK may remember it.
+TEST_F(NativeDialog, AcceptedItAnswersWithThePath) {
+  const std::pair<const char*, const char*> names[] = {
+      {"suggested name", nullptr},
+      {"name entered by the user", "Befund 2.pdf"},
+  };
+  for (const auto& [how, entered] : names) {
+    SCOPED_TRACE(how);
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    std::shared_future<std::string> answer = ask(GTK_WINDOW(parent));
+    ASSERT_TRUE(turn_until([] { return dialog() != nullptr; })) << "the dialog did not show";
+    char* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog()));
+    EXPECT_STREQ(offered, kRequest.suggested_name.c_str());
+    g_free(offered);
+    ASSERT_TRUE(browse_to_folder()) << "the dialog did not change to the folder";
+    if (entered) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog()), entered);
+    ASSERT_TRUE(gtk_window_activate_default(dialog()));  // what Enter in the name field asks for
+    ASSERT_TRUE(turn_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), "chose " + folder_ + "/" + (entered ? entered : kRequest.suggested_name));
+    EXPECT_TRUE(turn_until([] { return dialog() == nullptr; }, 5s)) << "the dialog stays up after its answer";
+    gtk_widget_destroy(parent);
+  }
+}
+
 }  // namespace
